When a copied page's picture does not match the expected one, the render test reports only false and the page number. The failure should also say how the two images differ, so that a shifted layout can be told from a small drawing difference without debugging.

The page loop compares `shown` with `raster(pagePicture(model, k))` inside `EXPECT_TRUE(a == b)`. The comparison collapses to a `bool` before gtest sees it, so a failure prints the expression, the value false and the text "page k of n". Both images are at hand at that moment, yet nothing about them reaches the log. A picture of the wrong height and one with a few stray pixels read exactly alike, although they probably have quite different causes.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message that such a result carries. The page number can stay as the streamed text. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a first hint. The helper still decides equality with the same `QImage` operator, so what passes and what fails does not change. The pixel scan runs only after that operator has said no.

The sizes have to be checked before any pixel is read, since `pixel()` is only valid inside an image. That check also covers a null image compared with a real one, which is reported with size 0x0. The `EXPECT_FALSE` against the previous page stays as it is: it fails when the two images are equal, so there is no difference to describe.

Take page 2 of 3 with a copy of 600 by 777 pixels where 600 by 790 is expected. Today the log has false and "page 2 of 3"; with the helper it also has "size 600x777, expected 600x790". If the sizes agree and only the pixels at 40,12 and 41,12 are off, the log gains "2 pixel(s) differ, the first at 40,12", where first means in row order. No separate test is needed, as the existing page comparison exercises the equal path and the rest only shapes a failure message.

@@ -35,6 +35,24 @@
     painter.translate(-box.topLeft());
     painter.drawPicture(0, 0, picture);
     return image;
+}
+
+// Whether two rasters are equal and, when not, how they differ: in size, or in which pixels.
+testing::AssertionResult sameRaster(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at "
+                                       << first.x() << "," << first.y();
 }
 
 int pageCount(word::Document& document) {
@@ -130,7 +148,8 @@
         ASSERT_EQ(int(rendered.pictures.size()), n);
         for (int k = 0; k < n; ++k) {
             const QImage shown = raster(rendered.pictures[size_t(k)]);
-            EXPECT_TRUE(shown == raster(pagePicture(model, k))) << "page " << k + 1 << " of " << n;
+            EXPECT_TRUE(sameRaster(shown, raster(pagePicture(model, k))))
+                << "page " << k + 1 << " of " << n;
             if (k > 0) {
                 EXPECT_FALSE(shown == raster(rendered.pictures[size_t(k) - 1])) << k + 1;
             }
